The time step tests rely on a wave's travel in one step counting as equal to a node length when the two differ only by rounding, but they never check that comparison itself. Please pin it down for equal, barely different, shorter, clearly longer and zero lengths. Where the grid sits at its exact stability limit, check it against every node, so that a tolerance too strict or too loose shows up.

The stability limit of the free grid rests on one comparison: does the wave travel farther in one time step than a node is long? `ExceedsBeyondRounding` answers it, and its contract is that `a` counts as greater than `b` only beyond rounding, for `b >= 0`. In the exact-limit test, `DT` is required to equal `(c.length / c.perSection) / aMax` with no margin, so multiplying back by `aMax` can land one ulp above the node length. The checks there cover the step, the point count and the depth of the last node, but none of them asks the comparison directly.

That leaves two gaps. A wrong tolerance would have to be inferred from its effects on a whole grid. The depth check also looks only at the bottom of the string: for the 1,696 ft case it accepts any split into ten nodes whose last depth is within 1e-9 of 1,696, even if one node were shorter than 169.6 ft and its neighbour longer.

I want a direct table test beside the one for grid counts, plus a check in the exact-limit test. The table alone would not tie the contract to real nodes, and more taper lengths alone would still test the comparison only indirectly. The table takes 169.6 against its neighbouring doubles on both sides. A plain `>` says true for `std::nextafter(169.6, 1000.0)` against 169.6, whereas the contract requires false. For 158 ft, a travel of 100 ft must not exceed, while 1.001 times 158 and 508.4 ft must. With a node length of zero, 0 does not exceed and 1 does. A sweep over whole lengths from 1 to 1,000 ft then evaluates `dx / aMax * aMax`, the very expression whose rounding matters, so the test does not depend on one length happening to round upwards.

In the exact-limit test I compute the travel once per case as `aMax * obj.pred.DT` and compare it with the `dx` of each node. For 5,000 ft in 10 nodes the travel is 500 ft up to rounding, which must not exceed a 500 ft node, while 1.001 times that, 500.5 ft, must. Together the two expectations hold each node close to one step's travel: a node shorter than the travel beyond rounding fails the first, and one longer by more than about 0.1 % fails the second. Today's checks would let both through as long as the last depth came out right.

I do not pin the tolerance to a number. The contract names an ulp as the kind of difference to forgive but promises no exact threshold, and I still have to check which one the implementation uses. A margin of 0.1 % is far above any rounding error and so should hold for any sensible choice. `std::nextafter` comes from `<cmath>`, so no new include is needed, and the existing expectations stay as they are.

@@ -76,6 +76,34 @@
         int32_t count = -7;
         EXPECT_EQ(ToGridCount(c.value, 1000, &count), c.valid) << c.value;
         EXPECT_EQ(count, c.valid ? c.count : -7) << "an invalid count must not be stored";
+    }
+}
+
+// One step's travel of the wave exceeds a node length only when the difference is more than
+// rounding: neighbouring doubles count as equal, 0.1 % does not.
+TEST(TimeStepTest, TravelExceedsNodeLengthOnlyBeyondRounding) {
+    struct Case {
+        double travel;
+        double dx;
+        bool exceeds;
+    } cases[] = {
+        {169.6, 169.6, false},
+        {std::nextafter(169.6, 1000.0), 169.6, false},
+        {std::nextafter(169.6, 0.0), 169.6, false},
+        {100.0, 158.0, false},
+        {1.001 * 158.0, 158.0, true},
+        {508.4, 158.0, true},
+        {0.0, 0.0, false},
+        {1.0, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExceedsBeyondRounding(c.travel, c.dx), c.exceeds) << c.travel << " against " << c.dx;
+    }
+    // Whether dx/aMax*aMax rounds to dx or beside it depends on dx, so many lengths are tried.
+    const double aMax = WaveSpeed(30500000, 492);
+    for (int feet = 1; feet <= 1000; ++feet) {
+        const double dx = feet;
+        EXPECT_FALSE(ExceedsBeyondRounding(dx / aMax * aMax, dx)) << dx;
     }
 }
 
@@ -287,6 +315,14 @@
         EXPECT_EQ(obj.pred.PointCount, c.points) << c.length;
         // On the free grid the last node sits at the bottom of the string.
         EXPECT_NEAR(obj.pred.nodes[c.nodes - 1].depth, c.length, 1e-9) << c.length;
+        // Every node is as long as one step's travel of the wave; a step 0.1 % longer would be
+        // unstable.
+        const double travel = aMax * obj.pred.DT;
+        for (int j = 0; j < c.nodes; ++j) {
+            const double dx = obj.pred.nodes[j].dx;
+            EXPECT_FALSE(ExceedsBeyondRounding(travel, dx)) << c.length << " node " << j;
+            EXPECT_TRUE(ExceedsBeyondRounding(1.001 * travel, dx)) << c.length << " node " << j;
+        }
     }
 }
 
